The parameter and macro tests leave much of what `TOParam` and `TOParams` promise unpinned. The refusal of a bad index is checked for `SetAsInteger` alone. Arrays of text and of dates, clearing a value with `SetNull`, and storage after a real size change need checks of their own. `FindParam` should be shown to take the later of two equal names, and `ExpandMacros` to replace the first place of a macro and leave a second one. Please cover these cases and keep the strength of the present checks, so that a regression in bind storage fails here and not in a running statement.

The checks in these places follow one path closely, the integer path. The bad-index loop calls `n.SetAsInteger(1, index)` for indexes 1 and -1 and compares the message. The table check and the indicator check are also filled through `SetAsInteger`. `TOParam` has three more typed setters, for text, floats and dates, and each takes an index too. A mistake in one of those could pass the loop as it stands.

This matters because the storage is handed to the client as raw memory. Values, indicators and lengths sit in parallel buffers, and an element is found by multiplying its index by `ElementSize()`. A wrong stride or a missed bounds check would damage a neighbouring element without any error at the call. A test that reads all the neighbours back is the cheapest place to notice that.

For the index checks I want one table that pairs a field type with a small function storing a valid value of that type. Then a single loop can put the same questions to all four setters. The alternative is to copy the integer loop three times, which would work, but the copies would drift apart. The functions need no captures, so plain function pointers are enough and no new include is required.

The present loop gives `TOParam: parameter 'n' has no element 1` for index 1 on a one-element array, and the same text with -1 for index -1. The new loop keeps exactly those two inputs for the integer type, because it runs with an array size of 1 as well. It adds a size of 3, where the refused indexes are 3 and -1. Before each refusal it sets the last valid element, and afterwards it checks that this element's indicator is still 0. A bound that is off by one in either direction therefore fails.

I expect the same message from all four setters. The class declares one private `Element` function that takes an index and an expected type, so the setters probably share the check. The values in the table match the type of the parameter they are stored in, so no refusal for a wrong type can get in the way. I leave the text for a type mismatch alone, because its wording would have to be checked first.

Text arrays deserve a test of their own because text is the only typed value whose length varies. With three elements, "first" at index 0 and "last" at index 2, element 1 must read back as an unassigned variant. A text of `ElementSize() - 1` bytes at index 1 then runs right up to the start of element 2. I derive that width from `ElementSize()` so that the test states the relation between width and element and does not repeat a number.

The recorded lengths include the terminator, so "first" gives 6 and "last" gives 5, while the widest text gives `ElementSize()`. One more byte must raise `EOError` and leave the three elements as they were. Finally, "mid" written over the widest text must read back as "mid" with length 4. That catches a copy that forgets the terminator and lets old characters show through.

The array size check sets the same size again and confirms that nothing is allocated and that element 3 keeps its indicator of 0. The other half, a size that does change after a value was stored, is not asked there. I add sizes 5 and 12, one smaller and one larger than the current size, and store a 7 at index 3 before each change. Index 3 exists in both new sizes, so a rebuild that carried old data over would show up as an indicator of 0 or as a nonzero byte. After each change I expect indicator -1, length 0 and zeroed value bytes for all elements.

For tables, the current check ends with the values 10, 20, 30, a gap and 50. I keep that comparison and then try indexes 5 and -1 on the same table. Both must raise `EOError`, and `ElementCount` must stay at 5 with the values unchanged, because the client reads that count on a table bind. I also set `ElementCount` to 2 by hand, as the client does for output, and expect just 10 and 20 back.

Nulls come in two parts. The indicator check applies 0, 3, -2 and -1 to four integers and reads the last as null. Storing new values over those four elements should bring every indicator back to 0, including the ones that described a cut value. If a setter left the 3 or the -2 in place, `GetValue` would still return the new number, so I check the indicator itself and not just the value.

The second part is `SetNull`, which gets a test over the same setter table. It stores a value, remembers the variant, clears the element and expects indicator -1, an unassigned variant and a true `ValueIsEmpty`. Storing the value again must restore the remembered variant. In an array of three, clearing index 1 must leave indexes 0 and 2 alone. Comparing with the remembered variant avoids fixing which variant type a date comes back as.

For dates, the present lines confirm that the seven bytes of a single value survive the round trip. I reuse that date at index 0 of a three-element array and put 13:06:07 on the same day at index 2. Byte comparisons at both element addresses check the stride, and the variants check that index 1 is unassigned and that the two times differ. The cursor test computes the same element address by hand, so it can use the shared address helper, with the same arithmetic as before.

In the lookup check, creating `p1` a second time leaves one parameter, so the "last match" rule is never put to the question there. `Name` is a public member, so I can create `p2` and rename it to `p1`. `FindParam` must then return the later one for both "p1" and "P1", and the first one again after `Delete(1)`. The comment there mentions a new direction but the checks cover the type alone, so I also compare `InOut` with `optOut` and confirm that `CreateParam` returns the same object. I avoid `Clear`, because the following lookup of "nothing" would then run against an empty collection and prove less.

`ExpandMacros` is declared to replace the first occurrence of each macro, and the present example "&T_X &T" contains the whole name `&T` once. With `&T` set to 1, the new input "&T, &T" must give "1, &T". A null macro should expand to nothing, so "a&T." becomes "a." after `SetNull`. I want the first rule pinned precisely because replacing all places looks like a harmless improvement and would change statement texts that users already have.

@@ -35,6 +35,33 @@
   }
   return {};
 }
+
+// The address of element `index` in the parameter's value buffer.
+char* ElementAddress(const TOParam& param, int index) {
+  return static_cast<char*>(param.Values()) + index * param.ElementSize();
+}
+
+// The elements of an array parameter's value, in order.
+QVariantList ItemsOf(const TOParam& param) {
+  return param.GetValue().value<TVariantArray>().Items;
+}
+
+// A typed setter: Set stores a valid value at `index` of a parameter created as Type.
+struct TSetter {
+  TFieldType Type;
+  void (*Set)(TOParam& param, int index);
+};
+
+const TSetter kSetters[] = {
+    {ftString, [](TOParam& param, int index) { param.SetAsString(QStringLiteral("x"), index); }},
+    {ftInteger, [](TOParam& param, int index) { param.SetAsInteger(7, index); }},
+    {ftFloat, [](TOParam& param, int index) { param.SetAsFloat(1.5, index); }},
+    {ftDateTime,
+     [](TOParam& param, int index) {
+       const unsigned char date[7] = {120, 101, 3, 4, 6, 7, 8};
+       param.SetAsDateTime(OraDateToDateTime(date), index);
+     }},
+};
 
 }  // namespace
 
@@ -79,6 +106,19 @@
   p.SetArraySize(10);
   EXPECT_EQ(AllocCount(), allocs);
   EXPECT_EQ(p.Indicators()[3], 0);
+  // A smaller and a larger size both give fresh storage: the 7 stored at element 3 before each
+  // change is gone, and every element is null and zero again.
+  for (const sb4 size : {5, 12}) {
+    p.SetAsInteger(7, 3);
+    p.SetArraySize(size);
+    ASSERT_EQ(p.ArraySize(), size);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(p.Indicators()[i], -1) << size << " elements, index " << i;
+      EXPECT_EQ(p.Lengths()[i], 0) << size << " elements, index " << i;
+    }
+    const std::vector<char> blank(size * p.ElementSize(), 0);
+    EXPECT_EQ(std::memcmp(p.Values(), blank.data(), blank.size()), 0) << size;
+  }
 }
 
 TEST(Param, TextFillsAnElementToItsLastByteAndNoFurther) {
@@ -110,6 +150,37 @@
   }
 }
 
+TEST(Param, TextElementsOfAnArrayKeepApart) {
+  TOParams params(nullptr);
+  TOParam& text = params.CreateParam(QStringLiteral("names"), ftString, optIn);
+  text.SetArraySize(3);
+  const QString first = QStringLiteral("first");
+  const QString last = QStringLiteral("last");
+  text.SetAsString(first, 0);
+  text.SetAsString(last, 2);
+  EXPECT_EQ(ItemsOf(text), (QVariantList{first, QVariant(), last}));
+
+  // The widest text and its terminator end right before element 2; neither neighbour changes.
+  const QString widest(static_cast<int>(text.ElementSize()) - 1, QLatin1Char('x'));
+  text.SetAsString(widest, 1);
+  EXPECT_EQ(ItemsOf(text), (QVariantList{first, widest, last}));
+  EXPECT_EQ(ElementAddress(text, 2)[-1], '\0');
+  // Each element records its own length, terminator included.
+  EXPECT_EQ(text.Lengths()[0], 6);
+  EXPECT_EQ(text.Lengths()[1], text.ElementSize());
+  EXPECT_EQ(text.Lengths()[2], 5);
+
+  // One byte more is refused and leaves all three elements as they were.
+  EXPECT_THROW(text.SetAsString(widest + QLatin1Char('x'), 1), EOError);
+  EXPECT_EQ(ItemsOf(text), (QVariantList{first, widest, last}));
+
+  // A short text over a long one shows nothing of the long one.
+  const QString mid = QStringLiteral("mid");
+  text.SetAsString(mid, 1);
+  EXPECT_EQ(ItemsOf(text), (QVariantList{first, mid, last}));
+  EXPECT_EQ(text.Lengths()[1], 4);
+}
+
 TEST(Param, ArraysHoldAtLeastOneElementAndTablesCountThoseSet) {
   TOParams params(nullptr);
   TOParam& n = params.CreateParam(QStringLiteral("n"), ftInteger, optIn);
@@ -123,11 +194,23 @@
   EXPECT_EQ(n.ArraySize(), 1);
   n.SetAsInteger(5);
   EXPECT_EQ(n.GetValue(), QVariant(5));
-  // With one element, 1 is past the end and -1 before the start; both are refused and the message
-  // names the index as given.
-  for (const int index : {1, -1})
-    EXPECT_EQ(RaisedBy([&] { n.SetAsInteger(1, index); }),
-              QStringLiteral("TOParam: parameter 'n' has no element %1").arg(index));
+  // Each typed setter takes the last element and refuses the index past the end and -1 before the
+  // start; the message names the index as given, and the element set before stays present.
+  for (const TSetter& setter : kSetters) {
+    const std::string type = FieldTypeName(setter.Type).toStdString();
+    TOParams own(nullptr);
+    TOParam& p = own.CreateParam(QStringLiteral("n"), setter.Type, optIn);
+    for (const sb4 size : {1, 3}) {
+      p.SetArraySize(size);
+      setter.Set(p, size - 1);
+      for (const int index : {size, -1}) {
+        EXPECT_EQ(RaisedBy([&] { setter.Set(p, index); }),
+                  QStringLiteral("TOParam: parameter 'n' has no element %1").arg(index))
+            << type << ", " << size << " elements";
+      }
+      EXPECT_EQ(p.Indicators()[size - 1], 0) << type << ", " << size << " elements";
+    }
+  }
 
   TOParam& table = params.CreateParam(QStringLiteral("t"), ftInteger, optIn);
   table.IsTable = true;
@@ -140,8 +223,16 @@
     EXPECT_EQ(table.ElementCount, count) << index;
   }
   // Index 3 was never set, so it reads back as an invalid QVariant between the values around it.
-  EXPECT_EQ(table.GetValue().value<TVariantArray>().Items,
-            (QVariantList{10, 20, 30, QVariant(), 50}));
+  EXPECT_EQ(ItemsOf(table), (QVariantList{10, 20, 30, QVariant(), 50}));
+  // A refused index changes neither the count nor any element.
+  for (const int index : {5, -1}) {
+    EXPECT_THROW(table.SetAsInteger(99, index), EOError) << index;
+    EXPECT_EQ(table.ElementCount, 5u) << index;
+  }
+  EXPECT_EQ(ItemsOf(table), (QVariantList{10, 20, 30, QVariant(), 50}));
+  // The value reaches only as far as the count, as after an output that filled two elements.
+  table.ElementCount = 2;
+  EXPECT_EQ(ItemsOf(table), (QVariantList{10, 20}));
 }
 
 TEST(Param, OnlyIndicatorMinusOneMakesAValueNull) {
@@ -167,7 +258,43 @@
   // at 3 and -2 keep their values.
   const sb2 indicators[] = {0, 3, -2, -1};
   std::copy(std::begin(indicators), std::end(indicators), array.Indicators());
-  EXPECT_EQ(array.GetValue().value<TVariantArray>().Items, (QVariantList{1, 2, 3, QVariant()}));
+  EXPECT_EQ(ItemsOf(array), (QVariantList{1, 2, 3, QVariant()}));
+  // Setting an element again marks it whole, whether it was whole, cut or null before.
+  for (int i = 0; i < 4; ++i) {
+    array.SetAsInteger(10 * (i + 1), i);
+    EXPECT_EQ(array.Indicators()[i], 0) << i;
+  }
+  EXPECT_EQ(ItemsOf(array), (QVariantList{10, 20, 30, 40}));
+}
+
+TEST(Param, SetNullClearsAnElementUntilItIsSetAgain) {
+  for (const TSetter& setter : kSetters) {
+    const std::string type = FieldTypeName(setter.Type).toStdString();
+    TOParams params(nullptr);
+    TOParam& p = params.CreateParam(QStringLiteral("p1"), setter.Type, optIn);
+    setter.Set(p, 0);
+    const QVariant value = p.GetValue();
+    ASSERT_TRUE(value.isValid()) << type;
+
+    p.SetNull();
+    EXPECT_EQ(p.Indicators()[0], -1) << type;
+    EXPECT_FALSE(p.GetValue().isValid()) << type;
+    EXPECT_TRUE(p.ValueIsEmpty()) << type;
+
+    setter.Set(p, 0);
+    EXPECT_EQ(p.Indicators()[0], 0) << type;
+    EXPECT_EQ(p.GetValue(), value) << type;
+
+    // In an array only the element named becomes null.
+    p.SetArraySize(3);
+    for (int i = 0; i < 3; ++i) setter.Set(p, i);
+    p.SetNull(1);
+    const QVariantList items = ItemsOf(p);
+    ASSERT_EQ(items.size(), 3) << type;
+    EXPECT_EQ(items[0], value) << type;
+    EXPECT_FALSE(items[1].isValid()) << type;
+    EXPECT_EQ(items[2], value) << type;
+  }
 }
 
 TEST(Param, ValuesReadBackAsVariants) {
@@ -212,6 +339,21 @@
   // element.
   EXPECT_EQ(std::memcmp(when.Values(), date, 7), 0);
   EXPECT_FALSE(when.ValueAsText().isEmpty());
+  const QVariant single = when.GetValue();
+
+  // In an array each date takes its own element, and the one between them, never set, is null.
+  const unsigned char later[7] = {120, 101, 3, 4, 14, 7, 8};  // the same day, 13:06:07
+  when.SetArraySize(3);
+  when.SetAsDateTime(OraDateToDateTime(date), 0);
+  when.SetAsDateTime(OraDateToDateTime(later), 2);
+  EXPECT_EQ(std::memcmp(ElementAddress(when, 0), date, 7), 0);
+  EXPECT_EQ(std::memcmp(ElementAddress(when, 2), later, 7), 0);
+  const QVariantList dates = ItemsOf(when);
+  ASSERT_EQ(dates.size(), 3);
+  EXPECT_EQ(dates[0], single);
+  EXPECT_FALSE(dates[1].isValid());
+  EXPECT_TRUE(dates[2].isValid());
+  EXPECT_NE(dates[2], single);
 }
 
 TEST(Param, CursorElementsHoldWholeStatementHandles) {
@@ -226,7 +368,7 @@
     // The addresses of the three ints serve only as distinct handle values, each copied into its
     // element at offset i times ElementSize.
     OCIStmt* handle = reinterpret_cast<OCIStmt*>(&statements[i]);
-    std::memcpy(static_cast<char*>(cursors.Values()) + i * cursors.ElementSize(), &handle, sizeof handle);
+    std::memcpy(ElementAddress(cursors, i), &handle, sizeof handle);
     cursors.Indicators()[i] = 0;
   }
   const auto items = cursors.GetValue().value<TVariantArray>().Items;
@@ -241,11 +383,23 @@
   params.CreateParam(QStringLiteral("P1"), ftString, optIn);
   EXPECT_EQ(params.FindParam(QStringLiteral("p1")), &params[0]);
   // Reusing a name rebuilds the same parameter.
-  params.CreateParam(QStringLiteral("p1"), ftInteger, optOut);
+  const TOParam* const first = &params[0];
+  EXPECT_EQ(&params.CreateParam(QStringLiteral("p1"), ftInteger, optOut), first);
   // Creating p1 again with another type and direction keeps the count at 1 and changes the
-  // existing parameter's type.
+  // existing parameter's type and direction.
   EXPECT_EQ(params.Count(), 1);
   EXPECT_EQ(params[0].DataType(), ftInteger);
+  EXPECT_EQ(params[0].InOut, optOut);
+  // Renaming a second parameter gives two of the same name; the later one is found, whatever the
+  // letter case asked for.
+  params.CreateParam(QStringLiteral("p2"), ftString, optIn).Name = QStringLiteral("p1");
+  ASSERT_EQ(params.Count(), 2);
+  for (const QString& name : {QStringLiteral("p1"), QStringLiteral("P1")})
+    EXPECT_EQ(params.FindParam(name), &params[1]) << name.toStdString();
+  // Without the later one the first is found again.
+  params.Delete(1);
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.FindParam(QStringLiteral("p1")), first);
   // An unknown name gives a null pointer rather than an exception.
   EXPECT_EQ(params.FindParam(QStringLiteral("nothing")), nullptr);
 }
@@ -276,6 +430,11 @@
             QStringLiteral("select * from emp where x = 1"));
   // With the longer name first in the text the shorter one still finds its own place.
   EXPECT_EQ(ExpandMacros(QStringLiteral("&T_X &T"), QLatin1Char('&'), macros), QStringLiteral("&T_X 1"));
+  // Only the first place of a macro is replaced; a second one stays as written.
+  EXPECT_EQ(ExpandMacros(QStringLiteral("&T, &T"), QLatin1Char('&'), macros), QStringLiteral("1, &T"));
+  // A null macro leaves nothing in its place.
+  macros[1].SetNull();
+  EXPECT_EQ(ExpandMacros(QStringLiteral("a&T."), QLatin1Char('&'), macros), QStringLiteral("a."));
 }
 
 TEST(Param, DateTextIsTheDateFieldsTextWithoutTimeZone) {
